The test of a signal arriving during a report write-out covers only the first block, and it passes even if the signal never reaches the caller. Cover a signal at the second write-out too, and fail when it gets lost, because a swallowed signal would keep a run from ending.

The test ASignalDuringAWriteOutCutsNoLine asks the fake file system to raise SIGTERM at write 1 and then puts up to 40 lines on channel 3. Its checks on the signal's number and on the size of expected sit inside the catch block, so they run only if EndingSignal actually leaves writeLine. If the table wrote the block but dropped the signal, those checks would be skipped without a word. The 40 lines come to 710 bytes (ten of 17 bytes and thirty of 18, CR LF included). The file would then hold 512 bytes before closeAllChannels and all 710 after it, which is just what the two content checks expect.

The second gap is the position of the signal. The first write-out of an output channel is special, because ChannelTable also cuts the old content at that point. A later write-out has no cut pending, so it deserves its own case. With 40 lines the report never fills a second block, so the loop has to go further: 80 lines give 1430 bytes, which is past 1024.

I keep the scenario in one place and make it a function that takes the number of the write-out, with the test calling it for 1 and 2 under a SCOPED_TRACE. A second copy of the test would repeat the loop only to change a few numbers. The expected bytes on disk follow from the argument, 512 for each write-out, and a flag set in the catch block is checked after the loop. That flag matters most for the second case: if the signal were lost there, 80 lines would still leave 1024 bytes on disk before the close, so the content checks alone would pass again.

For write-out 1, the line that crosses the block brings expected to 530 bytes, with 512 of them in the file. For write-out 2, the crossing line brings it to 1034 bytes, with 1024 in the file. In both cases closeAllChannels must then complete the last line. ChannelTable promises to hold the signal until the line is in, whichever block is being written, so the second case should hold with the table as it stands.

@@ -322,27 +322,39 @@
 
 // A signal that ends the run during a write-out leaves the line being put whole, and the ending
 // writes out what is left: the report ends with the last line the program wrote, complete.
-TEST(ChannelFailures, ASignalDuringAWriteOutCutsNoLine) {
+// The signal comes at the nth write-out.
+void endRunAtWriteOut(int nth) {
   FakeFileSystem files;
   ChannelTable channels(files);
   channels.openChannel("ul.dat", 3, kOut);
-  files.endRunAtWrite(1, SIGTERM);
+  files.endRunAtWrite(nth, SIGTERM);
+  const std::size_t stored = 512 * static_cast<std::size_t>(nth);  // the blocks written out by then
+  bool signalled = false;
   std::string expected;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 80; ++i) {
     const std::string line = "LINE" + std::to_string(i) + std::string(10, '.');
     expected += line + "\r\n";
     try {
       channels.writeLine(3, line);
     } catch (const host::EndingSignal& signal) {
       EXPECT_EQ(signal.number, SIGTERM);
-      EXPECT_GT(expected.size(), 512u);  // at the line that crossed the first block
+      EXPECT_GT(expected.size(), stored);  // at the line that crossed the nth block
+      signalled = true;
       break;
     }
   }
-  EXPECT_EQ(files.content("UL.DAT"), expected.substr(0, 512));
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(files.content("UL.DAT"), expected.substr(0, stored));
   channels.closeAllChannels();
   EXPECT_EQ(files.content("UL.DAT"), expected);
 }
 
+TEST(ChannelFailures, ASignalDuringAWriteOutCutsNoLine) {
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE("write-out " + std::to_string(nth));
+    endRunAtWriteOut(nth);
+  }
+}
+
 }  // namespace
 }  // namespace twolist
